A recipe cannot describe a very short onset noise such as a key click. With a burstTime of 8 ms or less the burst is silent, and slightly above that its end falls too close to its peak to get a frame, so the noise lingers. Short positive burst times should give a brief, audible burst that dies away promptly, while longer bursts keep their present shape.

The onset noise has a fixed peak at kBurstPeakTime, 0.008 s, whatever burstTime says. burstAt returns 0 for any t at or past burstTime, and buildNoise asks for one frame at kBurstPeakTime and one at n.burstTime. That works for a burst of 0.03 s, but two ranges of short bursts go wrong. If burstTime is 0.008 s or less, the burst is already over when its peak frame is evaluated, so burstLevel has no effect. If burstTime lies between 0.008 s and 0.014 s, the peak is evaluated correctly, but the end is less than kEarlyFrameGap, 0.006 s, after it. The comment on the frame gaps says that the frames of a voice keep at least that distance, so addFrame probably refuses the end frame, and the noise then fades towards whatever frame follows, which can be much later.

Two values show this. With burstTime = 0.005, burstAt(0.008) gives 0 today, so no click is heard. With burstTime = 0.01, burstAt(0.008) gives 1, but 0.01 is not beyond 0.008 + 0.006, so the silent end is lost. With the new lines both recipes peak at 0.00625 s with a value of 1 and reach 0 at 0.0125 s. A burstTime of 0.013 keeps its own length and peaks at 0.0065 s.

Reducing kEarlyFrameGap would look simpler, but its comment ties it to what a playing note keeps when it blends frames, so closer frames would probably be dropped later. Rejecting short bursts in validation would turn recipes that build today into failures. I prefer to move the peak to the middle of a short burst and to lengthen anything under 0.0125 s to that value. Half of 0.0125 is 0.00625, which leaves both the step from 0 to the peak and the step from the peak to the end just above the 0.006 s gap. A click of 12.5 ms is close to the shortest that three frames can carry at this spacing.

The boundary needs care. A burst counts as short when burstTime is positive and at most kBurstPeakTime + kEarlyFrameGap, the point up to which the end frame is too close to a peak at 0.008 s. Above it, burstPeak() and burstEnd() return kBurstPeakTime and burstTime, so those bursts keep their frame times and magnitudes. A burstTime of 0 or less also stays outside the short range: burstAt still returns 0 for it, so a recipe that uses zero to mean no burst does not suddenly click. burstAt and the frame placement must use the same two helpers, otherwise the peak frame would be evaluated away from the peak.

A test should build recipes with burstTime 0.005 and 0.01 and expect a frame with sound at 0.00625 s followed by a frame without burst noise at 0.0125 s. It should also pin that 0.03 still peaks at 0.008 s and ends at 0.03 s, and that a burstTime of 0 adds no burst noise. Any factory recipe with a burstLevel above 0 and a positive burstTime of up to 0.014 s will sound different, so those values still have to be checked.

@@ -43,6 +43,9 @@
 // after the one before (farther after the first 0.1 s), so the frames of a
 // voice keep at least that distance.
 constexpr double kBurstPeakTime = 0.008;
+// The shortest onset burst: its start, peak and end lie just over kEarlyFrameGap
+// apart. A shorter one is stretched to this length.
+constexpr double kShortestBurst = 0.0125;
 constexpr double kEarlyFrameGap = 0.006;
 constexpr double kLateFrameGap = 0.035;
 constexpr double kLateFrames = 0.1;
@@ -322,11 +325,25 @@
     return true;
   }
 
-  // Magnitude of the noise at time t, in the burst and in the held part.
+  // True for a burst that ends too soon after the usual peak time to get a
+  // frame of its own there; a burst time of 0 means no burst at all.
+  bool shortBurst() const {
+    return recipe.noise.burstTime > 0.0f && recipe.noise.burstTime <= kBurstPeakTime + kEarlyFrameGap;
+  }
+  double burstEnd() const {
+    const double end = recipe.noise.burstTime;
+    return shortBurst() ? std::max(end, kShortestBurst) : end;
+  }
+  // A short burst peaks halfway, so that its peak and its end both get a frame.
+  double burstPeak() const { return shortBurst() ? 0.5 * burstEnd() : kBurstPeakTime; }
+
+  // Shape of the onset burst at time t, 1 at its peak.
   double burstAt(double t) const {
-    if (t <= 0.0 || t >= recipe.noise.burstTime) return 0.0;
-    if (t <= kBurstPeakTime) return t / kBurstPeakTime;
-    const double x = 1.0 - (t - kBurstPeakTime) / (recipe.noise.burstTime - kBurstPeakTime);
+    const double peak = burstPeak();
+    const double end = burstEnd();
+    if (t <= 0.0 || t >= end) return 0.0;
+    if (t <= peak) return t / peak;
+    const double x = 1.0 - (t - peak) / (end - peak);
     return x * x;
   }
 
@@ -346,8 +363,8 @@
     };
     addFrame(0.0);
     if (n.burstLevel > 0.0f) {
-      addFrame(kBurstPeakTime);
-      addFrame(n.burstTime);
+      addFrame(burstPeak());
+      addFrame(burstEnd());
     }
     if (recipe.sustained) {
       if (n.sustainLevel > 0.0f) {
